When a test of the favorites windows fails, the output says too little to find the cause. A wait for an owner event that runs out reports a bare false, and a message box that never appears looks the same as one that exists but stays hidden. A failed test should show what the owner window received, which windows were open and in which state, and which favorites were stored at the top level. A wait that times out should say what it waited for and what it found. Passing tests should print nothing new.

The fixture does most of its checking through a few waiting helpers, and these helpers know more than they report. WaitFor pumps the host until the owner's count for an id reaches the requested number or 3000 ms have gone by, and then returns a plain bool. Box and SendPopupText pump for up to 2000 ms for a visible message box and throw the result of the wait away. In each case the information that explains a failure is at hand when the wait ends, and it is lost.

Take a test that adds a bookmark and asserts WaitFor(EV_FORM_OK), and suppose the form answers EV_FORM_CANCEL by mistake. With the present lines GoogleTest prints the expression, an actual value of false and an expected value of true. That is the same output as for a tap that missed its target or a form that never reacted. The EventProbe behind owner_ has recorded the EV_FORM_CANCEL in its seen vector, together with both parameter words, but no line prints it.

The case of the message box is worse, because it can mislead. Box waits until the box exists and is visible, yet after a timeout it returns whatever dialog_->MessageBox() holds. If no box was made, that is null and a caller's null check catches it. If the box was made but is still hidden, the pointer is valid, the null check passes, and the test goes on with a window that a user can't tap. The first visible symptom then turns up some steps later, far from the cause.

For WaitFor I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print the message it carries, so the tests that wrap the call in such a macro need no change. In the example above the message reads that the owner counted 0 of 1 EV_FORM_OK after 3000 ms, with the numeric id beside the name. The condition and the time limit stay what they are, so a wait that succeeds today still succeeds.

The count belongs in that message because the total runs on through the whole test. A wait for a second event that ends at 1 of 2 tells a different story from one that ends at 0 of 2: the first event arrived and the repeat did not. With a bare false these two can't be told apart.

I could also put the complete event history into the WaitFor message, but that would only help the waits. Tests also compare Seen with an exact number, and a wrong number there raises the same question of what arrived. So I print the history once, from TearDown, when HasFailure() says the test has failed. This serves a failed wait, a failed count and a failed text comparison alike, and I don't have to append a message to every assertion.

The place within TearDown matters. The report has to run first, since the lines after it delete the panel, the popup and the dialogs, and then the owner with its record. A fatal assertion in the test body leaves it at once, so in that case the report shows the state as the assertion found it. After a non-fatal failure the test continues, and the report also includes what happened later. I therefore head it as the state at the end of the failed test and do not claim that it is the state at the moment of failure.

The owner records every event that reaches it, and probably many of those are paints and similar traffic that no test asks about. Printing each on its own line would bury the useful ones, while dropping them would hide the case where an event arrives under an unexpected id. I give the seven ids that the tests count or wait for a name and a line with both parameter words. The ids of other events that arrive between them share one line in hexadecimal. The order is kept and no id is lost. If the owner sees 0x10, 0x10, EV_FORM_CANCEL and 0x11, the output is a line with the first two ids, a line for EV_FORM_CANCEL with its words, and a line with 0x11.

The names come from a small table that is searched in order, not from a switch. A switch refuses to compile when two constants share a value, and I would have to check the event ids for that first. With the table such a clash would only mean that the first name is printed. An id that is missing from the table is still handled, because WaitFor prints the number too and calls the event unnamed.

The report also names the windows the fixture holds, with their state. I read State(), which is a plain accessor for the toolkit's state word, and map its five values to words. I prefer this to IsVisible() here because State() can tell a hidden window from a destroyed one, and because it only reads a member. Several tests end with a form that closes itself while dialog_ stays allocated, so a destroyed window is an ordinary thing to meet at this point.

The last part of the report is the top level of the favorites. Tests look up a title there and compare its address, and a lookup that fails gives just -1. Listing what is stored shows at once whether the bookmark is absent or was saved under another title or address. I print the storage index, the title and, for a bookmark, the address. For a folder I print the word folder instead, since I would have to check what the address call does for one. Nested items are left out.

For the two box helpers I check the result of the wait with a non-fatal EXPECT_TRUE. A fatal assertion is not possible in a function that returns a value, and continuing is useful anyway, because the caller's own comparison then adds the text it expected. The message says either that no box was made or that the box is hidden, and in the second case it gives the kind and the text. A hidden box that still holds "No Item Selected." is thus reported as hidden instead of being accepted for its old text.

This does make both helpers stricter: a wait that ran out on a hidden box went unnoticed before and now fails the test. I think that is right, because both helpers are described as returning the box once shown, and a caller that goes on to tap a button needs it on the screen. The tests that pass today should be unaffected, since the boxes they answer have to be visible to take a tap. The remark in Box that the result is dropped becomes false and has to be rewritten. The value returned after a timeout stays the same, so the null checks in the callers keep their purpose.

One edge case is a SetUp that stops early. The owner may not have been created then, and the storage may not be available either, so the report runs only when owner_ is set. I add no test for the failure output itself, because a test that has to fail in order to prove its message would complicate the suite. Asking temporarily for an event that never comes is enough to look at the text by hand. What the suite has to pin down is that the existing tests still pass, and that they do so without any additional output.

@@ -5,7 +5,10 @@
 // that records what it receives, and compared with reviewed pictures.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/app/view/browser/view_fixture.h"
@@ -45,6 +48,61 @@
 // call takes before reusing a constant.
 constexpr WPARAM kVkDelete = 46;
 
+// The name of an event the tests ask the owner about, for the failure output; null for any other
+// id.
+const char* EventName(uint32_t id) {
+  static const struct {
+    uint32_t id;
+    const char* name;
+  } kNames[] = {
+      {EV_COMMAND, "EV_COMMAND"},
+      {EV_FORM_OK, "EV_FORM_OK"},
+      {EV_FORM_CANCEL, "EV_FORM_CANCEL"},
+      {EV_LIST_EVENT_58, "EV_LIST_EVENT_58"},
+      {UIEV_CLICKED, "UIEV_CLICKED"},
+      {UIEV_OUTSIDE_TAP, "UIEV_OUTSIDE_TAP"},
+      {UIEV_CHILD_DESTROYED, "UIEV_CHILD_DESTROYED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
+// The events in the order they came: a line with both words for each named one, while the ids of
+// the others between them share a line, so that paints and the like don't bury the rest.
+std::string DescribeEvents(const std::vector<EventProbe::Seen>& seen) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  bool inOthers = false;
+  for (const EventProbe::Seen& event : seen) {
+    const char* name = EventName(event.id);
+    if (name) {
+      if (inOthers) out << "\n";
+      out << "  " << name << " param1 " << event.param1 << ", param2 " << event.param2 << "\n";
+    } else {
+      out << (inOthers ? " " : "  others: ") << event.id;
+    }
+    inOthers = name == nullptr;
+  }
+  if (inOthers) out << "\n";
+  return out.str();
+}
+
+const char* StateName(uint32_t state) {
+  // In the order of the UISTATE_ values, which run from 0 to 4.
+  static const char* const kNames[5] = {"constructed", "created", "shown", "hidden", "destroyed"};
+  return state < 5 ? kNames[state] : "unknown";
+}
+
+// Why a wait for a visible message box ran out.
+std::string DescribeBox(const uiMessageBox* box) {
+  if (!box) return "no message box was made";
+  std::ostringstream out;
+  out << "the message box is hidden; kind " << box->Kind() << ", text \"" << (box->Text() ? box->Text() : "") << "\"";
+  return out.str();
+}
+
 // Shared stage for the tests. SetUp puts an event-counting owner window over layout rectangle 93,
 // the Open helpers create a window on it and keep it in a member pointer, and TearDown deletes
 // whatever is still held there. A test that deletes one of these objects itself has to null or
@@ -70,6 +128,8 @@
   // a test need not have opened all of them; the owner is checked because SetUp can stop before
   // making it. The pointer mode goes back to 0 since the key mode tests set it to 1.
   void TearDown() override {
+    // First, while the windows and the owner's record still exist.
+    if (HasFailure() && owner_) ReportState();
     delete panel_;
     delete popup_;
     delete dialog_;
@@ -80,6 +140,26 @@
     }
     Frame()->SetPointerModeFlag(0);
     ViewTest::TearDown();
+  }
+  // Prints what a failed test left behind: the owner's events, the windows still held and the top
+  // level of the favorites. After a non-fatal failure this includes the steps that followed it.
+  void ReportState() {
+    std::cout << "State at the end of the failed test\nOwner events, oldest first:\n" << DescribeEvents(owner_->seen);
+    const std::pair<const char*, uiWindow*> windows[] = {
+        {"panel", panel_}, {"popup", popup_}, {"dialog", dialog_}, {"send dialog", send_}};
+    std::cout << "Windows:\n";
+    for (const auto& [name, window] : windows) {
+      if (window) std::cout << "  " << name << ": " << StateName(window->State()) << "\n";
+    }
+    std::cout << "Favorites:\n";
+    for (int32_t i = 0; i < ui_PageStorage_GetChildCount(PAGE_BOOKMARK_INDEX); ++i) {
+      const int32_t index = ui_PageStorage_GetChildIndex(PAGE_BOOKMARK_INDEX, i);
+      char title[257] = {};
+      ui_PageStorage_GetTitle(index, 256, title);
+      const bool folder = ui_PageStorage_GetItemType(index) == PAGEITEM_TYPE_BOX;
+      std::cout << "  " << index << " \"" << title << "\" " << (folder ? "folder" : UrlOf(index)) << "\n";
+    }
+    std::cout << std::flush;
   }
   static fwRect Layout(uint32_t id) {
     fwRect r;
@@ -107,8 +187,15 @@
   int Seen(uint32_t id) { return owner_->Count(id); }
   // Compares with the running total, so an event of this id that was counted earlier satisfies it
   // at once. To wait for a second one, pass count 2.
-  bool WaitFor(uint32_t id, int count = 1) {
-    return engine_->host().PumpUntil([&] { return owner_->Count(id) >= count; }, 3000);
+  ::testing::AssertionResult WaitFor(uint32_t id, int count = 1) {
+    const int limitMs = 3000;
+    if (engine_->host().PumpUntil([&] { return owner_->Count(id) >= count; }, limitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* name = EventName(id);
+    return ::testing::AssertionFailure() << "the owner counted " << Seen(id) << " of " << count << " "
+                                         << (name ? name : "unnamed event") << " (id " << id << ") after "
+                                         << limitMs << " ms";
   }
   void ExpectPicture(const std::string& name) { ExpectFavoritesPicture(engine_->host(), name); }
 
@@ -160,10 +247,12 @@
   }
   // The message box of the dialog, once shown.
   uiMessageBox* Box() {
-    // The box may exist while still hidden, so both conditions are waited for. The result of the
-    // wait is dropped: after a timeout the return value can be null, which is why callers assert
-    // on it before using it.
-    engine_->host().PumpUntil([&] { return dialog_->MessageBox() && dialog_->MessageBox()->IsVisible(); }, 2000);
+    // The box may exist while still hidden, so both conditions are waited for. A timeout is
+    // reported here, because a caller's null check lets a hidden box pass. The return value can
+    // still be null then, which is why callers assert on it before using it.
+    const bool shown = engine_->host().PumpUntil(
+        [&] { return dialog_->MessageBox() && dialog_->MessageBox()->IsVisible(); }, 2000);
+    EXPECT_TRUE(shown) << "favorite dialog: " << DescribeBox(dialog_->MessageBox());
     return dialog_->MessageBox();
   }
   // Answers the box by tapping its first (18) or second (19) button.
@@ -225,7 +314,11 @@
   std::string SendPopupText() {
     // Returns at once if a box is already visible, so a text that replaces another in an open box
     // must have been set before this is called. With no box at all the answer is an empty string.
-    engine_->host().PumpUntil([&] { return send_->Popup() && send_->Popup()->IsVisible(); }, 2000);
+    // A timeout is a failure of its own: a hidden box could still hold the text of an earlier
+    // notice.
+    const bool shown =
+        engine_->host().PumpUntil([&] { return send_->Popup() && send_->Popup()->IsVisible(); }, 2000);
+    EXPECT_TRUE(shown) << "send dialog: " << DescribeBox(send_->Popup());
     return send_->Popup() ? send_->Popup()->Text() : "";
   }
   void KeyToSend(uint32_t key) {
